In the list of non-summable positions, the graph field takes one graph number and the row field takes row numbers one by one. A block of twenty adjacent rows therefore needs twenty numbers, which is tedious to type and easy to get wrong. An entry such as 5-12 is accepted today but is not understood as a range. Let a graph or row entry of the form low-high stand for every number from low to high, both ends included, as far as the table reaches. Existing entries that are plain numbers, and empty fields, must keep their present meaning.

Today `apply` takes the graph field as a single piece of text and passes the row field to `rowsOf`, which only splits it at commas and drops empty parts. Nothing interprets an item, so "5-8" goes into `entry.rows` as the literal text "5-8". The header describes the stored items as row numbers and graph numbers, and `contains` presumably looks up a cell's number as decimal text. An item with a hyphen between two numbers can then never match, and the user gets no sign of it.

The natural place for ranges is where the fields become lists. If each range turns into its separate numbers there, `Entry` keeps its two `QStringList` members, the header stays as it is, and the lookup needs no knowledge of ranges. The alternative is to keep the range text and test it during the lookup. That would parse the same text again for each cell queried, and summation over report levels probably queries many cells.

Expansion has one danger: a slip such as 1-999999999 would build an enormous list. The table's own size is the sensible limit, and `apply` already holds the matrix row `m`. `TableBounds` documents the last storage column as colcount + 1 and the last storage row as rowcount + 1. A graph number is the storage column minus 1, so the last graph is `ColCount`. A row number is the storage row minus `fixrows` minus 1, so the last row number is `RowCount` minus `FixRows`.

Clipping brings a trap of its own. A range that lies wholly beyond the table would expand to no numbers, but in `apply` an empty list means that the field was left empty, and an empty field lifts the restriction. One mistyped range could therefore make far more of the table non-summable than the user meant. So a range that names nothing in the table keeps its written text, which is a non-empty item that matches no number. That is also what happens to such an entry now.

Take a table with `RowCount` 40 and `FixRows` 3, so its last row number is 37. For the row field "5-8" the present lines store the single item "5-8", and row number 6, which is storage row 10, is not in the list. With the new lines the list is "5", "6", "7", "8", so row number 6 is found and row number 9 is not. The field "30-60" gives 30 to 37. The field "50-60" has its upper end cut to 37, which is below 50, so the text "50-60" stays.

Only an item with readable integers on both sides of its first hyphen becomes a range. A hyphen at the very start is left alone, because "-1" may be meant as a negative number and must keep its present meaning. A reversed entry such as "8-5" also keeps its text, as does one with a missing end such as "5-". Plain numbers pass through with their spelling unchanged, so "05" does not silently become "5".

The graph field can use the same helper as the row field. It holds no comma, because the fields are parted at the first three commas, so a plain graph number still gives a list of one item and an empty field still gives an empty list. The rule for later lines also stays: an empty field clears its list, and a filled one is appended only if the list already restricts. Both the summation command and the level summation window load through `fromFile`, so ranges should work in both without any change to them.

A test should pin down both ends of a row range and the numbers just outside it, and do the same for a graph range. It should also check that a range running past the table stops at the last row, and that a range wholly outside the table leaves ordinary cells summable. A second line with a range for the same table should widen the first line's list. Mixed fields such as "2,5-8" deserve a case too, because there a plain number and a range share one list.

@@ -28,9 +28,34 @@
     return fields;
 }
 
-QStringList rowsOf(const QString& field)
+// The numbers one item of a field names: "5-12" stands for 5 to 12, cut at the last number of
+// the table. Any other item stays as written, and so does a range that names nothing in the
+// table: an empty list would lift the restriction instead.
+QStringList numbersOf(const QString& item, int last)
 {
-    return field.isEmpty() ? QStringList() : field.split(u',', Qt::SkipEmptyParts);
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash <= 0)
+        return {item};
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = item.left(dash).toInt(&fromOk);
+    const int to = qMin(item.mid(dash + 1).toInt(&toOk), last);
+    if (!fromOk || !toOk || to < from)
+        return {item};
+    QStringList numbers;
+    for (int number = from; number <= to; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// The numbers of a graph or row field; none when the field is empty.
+QStringList numbersIn(const QString& field, int last)
+{
+    const QStringList items = field.split(u',', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& item : items)
+        numbers.append(numbersOf(item, last));
+    return numbers;
 }
 
 // Catalogue indexes of the tables a line names: the one whose number equals the field, or
@@ -76,24 +101,26 @@
 {
     const auto& m = catalogues.tableMatrix.at(catalogueIndex);
     const int ident = m[Catalogues::Ident];
-    const QString& graph = fields[2];
-    const QStringList rows = rowsOf(fields[3]);
+    // The last storage column is colcount + 1 and the last storage row rowcount + 1; as graph
+    // and row numbers these are colcount and rowcount - fixrows.
+    const QStringList graphs = numbersIn(fields[2], m[Catalogues::ColCount]);
+    const QStringList rows =
+        numbersIn(fields[3], m[Catalogues::RowCount] - m[Catalogues::FixRows]);
     auto it = m_tables.find(ident);
     if (it == m_tables.end()) {
         Entry entry;
         entry.fixrows = m[Catalogues::FixRows];
-        if (!graph.isEmpty())
-            entry.graphs.append(graph);
+        entry.graphs = graphs;
         entry.rows = rows;
         m_tables.insert(ident, entry);
         return;
     }
     // A later line only widens a list that already restricts; an empty field lifts the
     // restriction of its list.
-    if (graph.isEmpty())
+    if (graphs.isEmpty())
         it->graphs.clear();
     else if (!it->graphs.isEmpty())
-        it->graphs.append(graph);
+        it->graphs.append(graphs);
     if (rows.isEmpty())
         it->rows.clear();
     else if (!it->rows.isEmpty())
